While `TaskRunner::run` waits for a child process, it wakes up every 10 ms to look whether the process has ended, even when nothing has happened. A helper that works quietly for a minute costs thousands of pointless wake-ups. If something the helper started still holds its streams, its end is also noticed only at the next look.

When the caller passes no `isCancelled`, the wait should last until a stream is ready, the process ends or the deadline passes. Short steps should stay where cancellation must be asked about or the system cannot announce the end. Results, messages and time-outs stay as they are.

The loop in `run()` goes round until the process has ended, the deadline has expired or `givesUp()` holds. Each round computes `waitMs` as the remaining time clamped to at most `EndLookMs`, which is 10. It then waits that long, either in `streams.exchange()` or, once the three streams are closed, in `process.waitForEnd()`. So a round never sleeps longer than 10 ms, whatever the caller asked for.

The cause is in the `poll()` call inside `exchange()`. Its array has three entries, one for each of the child's streams, and none of them stands for the process itself. A child usually closes its streams when it ends, and that wakes the `poll()`. But if a process it started has inherited the pipes, they stay open and nothing in the array changes. The 10 ms cap is the safety net for that case, and every run pays for it.

The second reason for short steps is `isCancelled`. It is a plain function that has to be asked, so nothing can wake a sleeping `poll()` when its answer changes. `TaskRunner.h` promises that it is asked every few milliseconds, and the print helper passes such a function. I therefore keep the 10 ms rhythm whenever a function is given, and lift it only when the `std::function` is empty.

What is missing is a descriptor that becomes readable when the process ends. Linux offers one through `pidfd_open`, and it fits directly into the existing `poll()` as a fourth entry. I wrap it in a small class, `EndWatch`, which holds it in a `Descriptor`, so that it is closed on every way out of `run()`. The C library does not always have a wrapper for the call, so I go through `syscall()` and `SYS_pidfd_open`.

There are alternatives. A `SIGCHLD` handler with a self-pipe would change signal handling for the whole program, which a helper usable from any thread should not do. A separate thread that blocks in a wait would need its own shutdown and would compete with `ChildProcess` for the exit status. Simply raising `EndLookMs` saves wake-ups but makes the end of a process with held streams noticeably late. The descriptor only announces the end, and `hasEnded()` remains the one place in the loop that asks for it.

The descriptor is not always available. An older kernel lacks the call, a sandbox may refuse it, and the process may have no descriptor numbers left. In all these cases `syscall()` returns -1, so the `Descriptor` is not open and `isActive()` is false. The loop then falls back to steps of `EndLookMs`, exactly as now. If the headers do not define `SYS_pidfd_open`, the same fallback is compiled in. None of this is a reason for `run()` to fail, because the old way still works.

The child may already have ended when I ask for its descriptor. That is harmless: an ended child keeps its process id until its status is collected, and the loop first calls `hasEnded()` after the watch is made. This relies on `ChildProcess` not collecting the status of a running, unabandoned child elsewhere, which is probably so, since its header speaks only of abandoned ones being freed later. The descriptor then reports the end in the first `poll()`, if a round is needed at all.

One trap is a busy loop. Once the process has ended, its descriptor stays readable, so every later `poll()` would return at once. Normally `hasEnded()` is true by then and the loop stops. If the program ignores `SIGCHLD`, however, the kernel discards the exit status, and `hasEnded()` might not see the end. So `exchange()` stops the watch as soon as it has reported, and any further rounds go back to steps of 10 ms instead of spinning.

The branch for closed streams changes too. At present `process.waitForEnd(waitMs)` takes over as soon as `isAnyOpen()` is false. With an active watch, `exchange()` can do that wait as well, because `poll()` ignores entries whose descriptor is negative and the watch is still there to wake it. `waitForEnd()` remains for the case in which neither a stream nor a watch is open.

The length of a round moves into a function of its own, `roundMs()`. It starts from the deadline's remaining time, lowers it to `CancelLookMs` if there is a caller to ask, and to `EndLookMs` if the end must be looked for. Both constants are 10, but they answer different questions, so I keep them apart. The result is never below 0, which matters because a negative time-out would make `poll()` wait for ever. It always fits an `int`, because the deadline comes from `timeoutMs`, which is one.

As a first example, take `sleep` with the argument `2`, a `timeoutMs` of 5000, no input and no `isCancelled`. Under the present lines each round waits at most 10 ms, so the loop goes round about 200 times. Under the new lines the first round may wait up to 5000 ms. It is woken after about two seconds, when the streams close or the watch reports the end, and a few rounds finish the job. Both give exit code 0 and empty output.

As a second example, take `sh -c 'sleep 30 & echo ready'` with a `timeoutMs` of 5000 and no `isCancelled`. The shell ends almost at once, but the background `sleep` keeps the output pipe open. Today the `poll()` may sleep out its 10 ms before `hasEnded()` is asked again. With the watch, the fourth entry wakes the `poll()` when the shell ends. The result is the same both times: exit code 0 and `ready` with its newline. Without the watch, the long wait would be wrong here, since it would last until the deadline. That is why `roundMs()` must know whether the watch is active.

With `isCancelled` given, the number of wake-ups stays the same, since the function still has to be asked every 10 ms. Such callers gain only that an end with held streams is noticed at once. The deadline behaves as before for everyone, because the remaining time still bounds each round. Code after the loop can still take an unexpired deadline with a running process to mean a cancellation, as the three loop conditions are unchanged.

A test should pin down the held-streams case: the background `sleep` example must return its output well before the `sleep` ends and before the time-out. A second case should let a silent process run past a short time-out without `isCancelled` and expect the failure soon after the deadline. A third should cancel a silent process through `isCancelled` with a long time-out, so that nobody later lifts the 10 ms step for those callers. A process that closes its three streams and then runs on for a moment covers the wait on the watch alone. Counting wake-ups in a test would be fragile, so I would leave that out.

@@ -2,8 +2,11 @@
  * Runs a child process whose three standard streams are pipes to this process, feeding it input
  * while it collects its output and error. Three pipes are made and the child gets their far ends.
  * This process closes those ends so the pipes report end of file once the child lets go. Then a
- * loop polls the non-blocking ends in steps of at most EndLookMs until the process ends, the
- * deadline passes or the caller cancels. A process still running after that has its group killed
+ * loop polls the non-blocking ends, together with a descriptor that reports the end of the process,
+ * until the process ends, the deadline passes or the caller cancels. It sleeps until one of these
+ * has something to tell. Only where the caller has to be asked whether it cancels, or where the
+ * system gives no such descriptor, does it wake up in short steps, of at most CancelLookMs or
+ * EndLookMs. A process still running after that has its group killed
  * and is given KillTimeMs to end. Only after a normal exit is what is left in the pipes read and
  * given back.
  */
@@ -21,6 +24,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace vantrell
@@ -29,8 +33,10 @@
 namespace
 {
 
-/// How often the end of a process is looked for that keeps its streams open, in milliseconds.
+/// How often the end of a process is looked for when the system does not report it, in milliseconds.
 constexpr int EndLookMs = 10;
+/// How often a caller that may cancel is asked whether it does, in milliseconds.
+constexpr int CancelLookMs = 10;
 // The size of one read; takeRest() reads at most 1024 of these, 64 MiB, per stream.
 constexpr std::size_t ChunkBytes = 65536;
 
@@ -62,6 +68,57 @@
     sigset_t m_pipeSignal;
     sigset_t m_before;
 };
+
+/// Lets poll() wake up at the end of a child process, where the system has a descriptor for that.
+class EndWatch
+{
+public:
+    // The child's status must not have been collected yet: until then its id cannot pass to another
+    // process, even when it has ended already.
+    explicit EndWatch(pid_t process)
+        : m_end(descriptorOf(process))
+    {
+    }
+
+    /// Whether the end will be reported; if not, it has to be looked for.
+    bool isActive() const { return m_end.isOpen(); }
+
+    /// What poll() is to wait for; passed over by it when the watch is not active.
+    pollfd entry() const { return pollfd{m_end.number(), POLLIN, 0}; }
+
+    /// Ends the watch. The descriptor of an ended process stays readable, so that every later poll()
+    /// would return at once.
+    void stop() { m_end.close(); }
+
+private:
+    static Descriptor descriptorOf(pid_t process)
+    {
+#ifdef SYS_pidfd_open
+        // Called by number, as not every C library has a function for it. It gives -1 when the kernel
+        // does not know it, a sandbox forbids it or no descriptors are left; the watch is then not
+        // active. The descriptor is closed in the processes that are started.
+        return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, process, 0U)));
+#else
+        static_cast<void>(process);
+        return Descriptor();
+#endif
+    }
+
+    Descriptor m_end;
+};
+
+/// How many milliseconds one round may wait: all that remain, unless the caller has to be asked or
+/// the end of the process has to be looked for in between.
+int roundMs(const QDeadlineTimer &deadline, bool asksCaller, bool looksForEnd)
+{
+    qint64 waitMs = deadline.remainingTime();
+    if (asksCaller)
+        waitMs = std::min<qint64>(waitMs, CancelLookMs);
+    if (looksForEnd)
+        waitMs = std::min<qint64>(waitMs, EndLookMs);
+    // Below 0 poll() would wait for ever.
+    return int(std::max<qint64>(waitMs, 0));
+}
 
 /// This process's ends of a child's three streams.
 class Streams
@@ -84,15 +141,21 @@
 
     bool isAnyOpen() const { return m_input.isOpen() || m_output.isOpen() || m_error.isOpen(); }
 
-    /// Waits at most so many milliseconds, then moves what can be moved.
-    void exchange(int timeoutMs)
-    {
-        std::array<pollfd, 3> ends{pollfd{m_input.number(), POLLOUT, 0}, pollfd{m_output.number(), POLLIN, 0},
-                                   pollfd{m_error.number(), POLLIN, 0}}; // closed ends are passed over
-        // A time-out or a failed poll moves nothing; the caller's loop comes back within
-        // EndLookMs.
+    /// Waits at most so many milliseconds for a stream to be ready or for the end that `watch` reports,
+    /// then moves what can be moved. A watch that has reported the end is stopped.
+    void exchange(int timeoutMs, EndWatch &watch)
+    {
+        // Closed ends are passed over. With all three closed, this waits for the watch alone.
+        std::array<pollfd, 4> ends{pollfd{m_input.number(), POLLOUT, 0}, pollfd{m_output.number(), POLLIN, 0},
+                                   pollfd{m_error.number(), POLLIN, 0}, watch.entry()};
+        // A time-out or a failed poll moves nothing; the caller's loop then checks its conditions
+        // and comes back if there is time left.
         if (::poll(ends.data(), ends.size(), timeoutMs) <= 0)
             return;
+        // The caller's loop asks the process itself next. Should that not confirm the end, the loop
+        // goes on in steps of EndLookMs instead of spinning on a descriptor that stays readable.
+        if (ends[3].revents != 0)
+            watch.stop();
         // Any revents counts, hang-up and error included: the read or write that follows then sees
         // end of file or an error and closes that end.
         if (ends[0].revents != 0)
@@ -189,15 +252,20 @@
     fromChild.writeEnd.close();
     errorsFromChild.writeEnd.close();
 
+    // Made before the first hasEnded(), which may collect the status and so free the process id.
+    EndWatch watch(process.id());
     // The Streams object takes ownership of the three ends that stay in this process.
     Streams streams(std::move(toChild.writeEnd), std::move(fromChild.readEnd),
                     std::move(errorsFromChild.readEnd), input);
     while (!process.hasEnded() && !deadline.hasExpired() && !givesUp()) {
-        // The wait is the remaining time capped at EndLookMs, so an end, the deadline or a cancel
-        // is noticed within that many milliseconds.
-        const int waitMs = int(std::clamp<qint64>(deadline.remainingTime(), 0, EndLookMs));
-        if (streams.isAnyOpen())
-            streams.exchange(waitMs);
+        // A stream that is ready and a watched end both cut the wait short, and the deadline bounds
+        // it. Nothing wakes this thread when isCancelled changes its answer, so a caller that gave
+        // one is asked in steps; so is the process when its end is not watched.
+        const bool asksCaller = static_cast<bool>(isCancelled);
+        const int waitMs = roundMs(deadline, asksCaller, !watch.isActive());
+        // A process may close its streams and work on; the watch then still reports its end.
+        if (streams.isAnyOpen() || watch.isActive())
+            streams.exchange(waitMs, watch);
         else
             process.waitForEnd(waitMs);
     }
